The layout tests check that record fields stay inside their record and do not overlap, but a byte that belongs to no field goes unnoticed. List elements are checked even less: two element fields may overlap and the tests still pass. datlib turns these tables into YAML and back, so a forgotten byte probably gets lost there. The tests should fail when any byte of a record's fixed part or of a list element has no field or has two. They should also confirm, for every record layout, that a record missing its last byte gets size 0.

The layout test builds an `owner` vector with one entry per byte of the fixed part, sets each entry to -1, and writes the index of the field that claims the byte. It complains when a byte already has an owner, when a field ends past `l.size`, or when a tail text does not start at `l.size`. It never goes back over `owner` to look for entries that are still -1. The only such question it asks concerns the list's count byte. The test is named for tiling, yet a hole in the table passes.

List elements get a weaker check. For each field of `l.list->element`, the test only compares `f.offset + f.size` with `l.list->elementSize`. That catches a field sticking out of the element, but neither an overlap nor a gap inside it. These are the tables where a copied line with a stale offset does the most harm, because the mistake repeats in each element of the list.

The holes matter because of who uses the tables. The game takes its offsets from them, and datlib turns the same tables into named YAML fields and back. A byte with no field has no place in that YAML, so it probably comes back as zero without any message. The tables even have quiet fields for bytes nothing reads, which suggests that full coverage is the intended rule and that a test may insist on it.

Two examples show the difference. Suppose a 4-byte element has a two-byte field at offset 0 and a second two-byte field also at offset 0, where 2 was meant. The present check computes 2 for both, finds it no greater than 4, and passes. The new check reports an overlap at bytes 0 and 1 and missing fields at bytes 2 and 3. Likewise, if a fixed part of 48 bytes loses its one-byte field at offset 22, the present loop leaves `owner[22]` at -1 and says nothing, while the new one reports that there is no field at byte 22.

I could copy the ownership loop into the list branch and add a scan for -1 after each copy, but then the rule would exist twice and could drift apart. A helper, `ExpectTiled`, takes a table name for the messages, the fields and a size, and serves the record and its list element alike. It returns the owner vector because the list branch still needs it to find the field at `countOffset` and check that it is `counted`. A list element gets the layout name and the list name joined with a dot, so a failure says which of the two tables is wrong.

The present loop uses `ASSERT_LE` to stop before it writes past the end of `owner`. A fatal assertion does not work in a function that returns a value, so the helper uses `EXPECT_LE` and bounds the byte loop by `size` as well. A field that runs over still fails the test, the write stays inside the vector, and the remaining layouts are still examined. Tail text keeps its own rule: it must start at `size`, and it claims no bytes.

The second part concerns `RecordSize`. Its contract is that it answers 0 when the bytes are too short or when the list or text runs past them. The place where a comparison is easily off by one is the very last byte, and that deserves a check for every layout, not just for chosen keys. Going through `AllRecordLayouts()` also means that a layout added later is covered without anyone remembering to extend the test.

For each layout the new test builds a complete record from the layout itself: `l.size` zero bytes, then two elements if there is a list, with the count byte set to 2, then an `a` and its zero byte if the last field is a tail text. The full record must give its own length, and the same record without its last byte must give 0. For a fixed part of 4 bytes and 20-byte elements, that is 44 for 44 bytes and 0 for 43. For the tail text, the missing byte is the terminating zero, so the text has no end.

I assume a tail text is the last field of its table, which fits the description of that kind as text ending the record. I leave a list count of 0 out, since the aim here is the boundary at the end of real content. The tables themselves need no change: the field tables cover their bytes without gaps, so the stricter check should hold for them as they stand. What it pins down is that they stay that way when someone inserts or moves a field.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rpgfmt {
@@ -9,29 +11,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that `fields` cover bytes 0 ... size - 1, each byte exactly once, and
+// returns the index of the field at each byte. Tail text starts at `size`.
+std::vector<int> ExpectTiled(const std::string& table, std::span<const Field> fields,
+                             std::size_t size) {
+  std::vector<int> owner(size, -1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.kind == FieldKind::kTailText) {
+      EXPECT_EQ(f.offset, size) << table << "." << f.name;
+      continue;
+    }
+    const std::size_t end = std::size_t{f.offset} + f.size;
+    EXPECT_LE(end, size) << table << "." << f.name;
+    for (std::size_t b = f.offset; b < end && b < size; ++b) {
+      EXPECT_EQ(owner[b], -1) << table << "." << f.name << " overlaps at byte " << b;
+      owner[b] = static_cast<int>(i);
+    }
+  }
+  for (std::size_t b = 0; b < size; ++b) {
+    EXPECT_NE(owner[b], -1) << table << " has no field at byte " << b;
+  }
+  return owner;
+}
+
 // Every table: fields inside the record, none overlapping, list elements
 // inside their element size. A slip in an offset shows up here.
 TEST(RecordLayouts, FieldsTileTheirRecordWithoutOverlap) {
   for (const RecordLayout& l : AllRecordLayouts()) {
-    std::vector<int> owner(l.size, -1);
-    for (std::size_t i = 0; i < l.fields.size(); ++i) {
-      const Field& f = l.fields[i];
-      const std::size_t size = f.kind == FieldKind::kTailText ? 0 : f.size;
-      if (f.kind == FieldKind::kTailText) {
-        EXPECT_EQ(f.offset, l.size) << l.name << "." << f.name;
-      }
-      ASSERT_LE(f.offset + size, l.size) << l.name << "." << f.name;
-      for (std::size_t b = f.offset; b < f.offset + size; ++b) {
-        EXPECT_EQ(owner[b], -1) << l.name << "." << f.name << " overlaps at byte " << b;
-        owner[b] = static_cast<int>(i);
-      }
-    }
+    const std::vector<int> owner = ExpectTiled(l.name, l.fields, l.size);
     if (l.list != nullptr) {
       ASSERT_LT(l.list->countOffset, l.size);
       ASSERT_NE(owner[l.list->countOffset], -1) << l.name;
       EXPECT_TRUE(l.fields[owner[l.list->countOffset]].counted) << l.name;
       EXPECT_EQ(l.list->listOffset, l.size) << l.name;
-      for (const Field& f : l.list->element) EXPECT_LE(f.offset + f.size, l.list->elementSize);
+      ExpectTiled(std::string(l.name) + "." + l.list->name, l.list->element, l.list->elementSize);
     }
   }
 }
@@ -61,6 +75,22 @@
   EXPECT_EQ(RecordSize(magic, m), 29u);
 }
 
+// A complete record of each layout, with two list elements or a one-letter
+// text where it has them: without its last byte it has no size.
+TEST(RecordSize, EveryLayoutNeedsItsLastByte) {
+  for (const RecordLayout& l : AllRecordLayouts()) {
+    Bytes b(l.size);
+    if (l.list != nullptr) {
+      b[l.list->countOffset] = 2;
+      b.resize(b.size() + 2u * l.list->elementSize);
+    }
+    if (l.fields.back().kind == FieldKind::kTailText) b.insert(b.end(), {'a', 0});
+    EXPECT_EQ(RecordSize(l, b), b.size()) << l.name;
+    b.pop_back();
+    EXPECT_EQ(RecordSize(l, b), 0u) << l.name;
+  }
+}
+
 TEST(AnimationPictures, SizeFollowsTheHeaderAndStaysInside) {
   // w 10 → 2 bytes a row, h 3, depth 2: 6 + 2 * 3 * 2 = 18.
   Bytes b = {0, 0, 0, 0, 0, 0, 0, 0, 10, 3, 1, 2};  // the picture's header at 6
